When the analysis-log fire test in the send tests stops at a failed ASSERT, its code record stays in the global WaveTable and can disturb later tests. Each SendTest case should start with a zeroed table and leave it zeroed, however its body ends.

WaveTable is global, so whatever a test writes there is still present when the next test in the same process runs. The fire test for the analysis-log mode puts WaveTable[2] back to zeros in its last statement. ASSERT_EQ(lines.size(), 21u) stands above that statement, and a failed ASSERT returns from the test body at once. The reset is therefore skipped in exactly the run where something has already gone wrong, and one failure can cause others that are hard to trace.

Suppose the board gets 20 lines instead of 21. Under the present lines the ASSERT returns and WaveTable[2] keeps the record the test probably stored there earlier, so a later test that sends the entry of row 3 gets old values instead of zeros. Under the new lines the same failure is still reported, but TearDown then clears the table, because GoogleTest calls TearDown after a fatal failure in the body as well. When all 21 lines arrive, the test passes as before and the table also ends up zeroed.

The reset belongs in the SendTest fixture. Turning the ASSERT into an EXPECT would let the body go on to lines[20] with too few lines, and a guard object inside this one test would protect only that test. I clear the whole table instead of only WaveTable[2], so the fixture does not need to know which record a test fills. Clearing in SetUp too covers the opposite direction: the check that a hand-typed row sends "Twc:000" relies on a zero record, and a test of another fixture may have left one filled.

Both overrides have to call the BoardToolTest versions, since those prepare the tool's folder and port directory and later close the port and free the windows and the simulated board. TearDown clears the table after that call, when the windows are gone. The existing checks stay as they are and need no new case, because the behaviour that changes only shows after a failed ASSERT, which a passing suite does not reach.

@@ -84,7 +84,24 @@
 
 class SendTest : public BoardToolTest {
 protected:
+    void SetUp() override {
+        BoardToolTest::SetUp();
+        ClearWaveTable();
+    }
+
+    // Runs after a failed ASSERT too, which a reset at the end of a test body does not.
+    void TearDown() override {
+        BoardToolTest::TearDown();
+        ClearWaveTable();
+    }
+
     void Start() { StartWithBoard(); }
+
+private:
+    // WaveTable is global and outlives the test, so every record is put back to zeros.
+    static void ClearWaveTable() {
+        for (WaveInfo& w : WaveTable) w = WaveInfo{};
+    }
 };
 
 TEST_F(SendTest, FireTestSendsTheShortPair) {
@@ -130,8 +147,6 @@
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], "Twc:000") << "a hand-typed row with an empty entry sends zeros";
     EXPECT_EQ(lines[20], "Tf: ");
-    // WaveTable is global and outlives the test, so the record is put back to zeros.
-    WaveTable[2] = WaveInfo{};
 }
 
 TEST_F(SendTest, FireTestCursorAndEmptyRows) {
